In a rig definition, the left and right limbs have to be written out separately, even when one is just the reflection of the other. A tweak to one side is then easily forgotten on the other, and the body ends up lopsided. Let a bone entry say `"mirror": true` with only its name, and take everything else from the already listed bone on the opposite side, reflected left to right.

Today each entry in `/bones` describes one bone by itself. `OnlyKeys` accepts `name`, `parent`, `position`, `mass`, `shapes` and `collider`, and the collider is required for every bone. Nothing lets an entry refer to its counterpart, so a symmetric body carries each limb's numbers twice, with only the X signs differing. If someone lengthens one arm and forgets the other, the loader has no way to notice, because each side is valid on its own.

The engine already knows which bones are counterparts: `MirrorBone` swaps left and right and maps centre bones to themselves. The rig's convention also makes the reflection simple. The character's right is +X and every bone rests with the identity local rotation, so reflecting a bone means negating the X of its `position` and of each shape's `center`, plus swapping the parent to its counterpart. Boxes, spheres and axis-aligned capsules are symmetric, so `size`, `radius`, `height` and `axis` carry over, as do `mass` and `part`. I prefer an explicit `mirror` member to filling in absent right-side bones silently, because an omitted bone should stay an error.

Suppose `LeftUpperArm` hangs from `Chest` at `[-0.2, 0.1, 0]`, and entry 8 is `{"name": "RightUpperArm", "mirror": true}`. At present that entry fails with `/bones/8/mirror: unknown member`. With the new behaviour it gets position `[0.2, 0.1, 0]`, parent `Chest`, the same mass, and shapes and a collider with negated center X. A `RightLowerArm` mirrored from a `LeftLowerArm` under `LeftUpperArm` hangs from `RightUpperArm`.

The order rules need care. The source bone must already be read, which `seen` can answer, so its comment has to mention this further check. The reflected parent must also be read already and have a lower index than the bone, because the skeleton is built in enum order. A valid source does not guarantee that: `RightLowerArm` may hang from `LeftUpperArm`, but the reflection would put `LeftLowerArm` (6) under `RightUpperArm` (8). So I check both conditions on the reflected parent instead of trusting the source. A centre bone such as `Spine` has no other side and is refused. I also refuse any member beyond `name` and `mirror`, since a `position` beside `mirror: true` would leave it unclear which value wins. `OnlyKeys` has already rejected unknown names by then, so a member count of two is enough. With `"mirror": false` the entry is read in full, as if the member were absent.

A test should load one rig written out in full and one with mirrored right limbs, and compare positions, parents, masses, shapes and colliders. It should also pin down the refusals: a mirrored centre bone, a mirrored bone listed before its counterpart, a reflected parent not yet listed or with a higher index, and an extra `position`. Entries without `mirror` follow the same reading path as before, so existing definitions load the same.

@@ -33,6 +33,19 @@
 // --- Definition ---------------------------------------------------------------------
 
 namespace {
+
+// The bone as it stands on the other side of the body: X, which points to the character's right,
+// changes sign. Boxes, spheres and capsules along an axis are symmetric themselves, so of a shape
+// only the center moves. The source is never a centre bone and so always has a parent.
+RigBone MirroredBone(const RigBone& source) {
+    RigBone m = source;
+    m.bone = MirrorBone(source.bone);
+    m.parent = static_cast<int>(MirrorBone(static_cast<HumanBone>(source.parent)));
+    m.position.x = -m.position.x;
+    for (RigShape& s : m.shapes) s.center.x = -s.center.x;
+    m.collider.center.x = -m.collider.center.x;
+    return m;
+}
 
 float Positive(const Json& j, const std::string& path) {
     float v = Number(j, path);
@@ -95,13 +108,13 @@
         def->height = Positive(Required(json, "height", ""), "/height");
         def->mass = Positive(Required(json, "mass", ""), "/mass");
         const Json& bones = JsonArray(Required(json, "bones", ""), "/bones");
-        // Marks the bones read so far. It serves three checks: duplicates, parents listed too
-        // late, and bones left out.
+        // Marks the bones read so far. It serves four checks: duplicates, parents listed too
+        // late, mirrored bones listed before their other side, and bones left out.
         std::array<bool, kHumanBoneCount> seen{};
         for (size_t i = 0; i < bones.size(); ++i) {
             const std::string p = Child("/bones", i);
             const Json& b = JsonObject(bones[i], p);
-            OnlyKeys(b, {"name", "parent", "position", "mass", "shapes", "collider"}, p);
+            OnlyKeys(b, {"name", "mirror", "parent", "position", "mass", "shapes", "collider"}, p);
             std::string name = String(Required(b, "name", p), Child(p, "name"));
             auto bone = HumanBoneFromName(name);
             if (!bone) Fail(Child(p, "name"), "\"" + name + "\" is not a bone of the humanoid rig");
@@ -111,6 +124,21 @@
             if (seen[index]) Fail(Child(p, "name"), "\"" + name + "\" is listed twice");
             RigBone& rb = def->bones[index];
             rb.bone = *bone;
+            // A mirrored bone takes everything but its name from the bone on the other side.
+            if (BoolOr(b, "mirror", p, false)) {
+                const int other = static_cast<int>(MirrorBone(*bone));
+                if (other == index) Fail(Child(p, "mirror"), "\"" + name + "\" has no other side");
+                // OnlyKeys has refused unknown members, so a third one would describe the bone twice.
+                if (b.size() != 2) Fail(p, "a mirrored bone takes only \"name\" and \"mirror\"");
+                if (!seen[other])
+                    Fail(Child(p, "mirror"), std::string("\"") + HumanBoneName(static_cast<HumanBone>(other)) + "\" is not a bone listed before this one");
+                rb = MirroredBone(def->bones[other]);
+                // The rules for a written parent hold here too; a valid source does not ensure them.
+                if (!seen[rb.parent] || rb.parent >= index)
+                    Fail(Child(p, "mirror"), std::string("the mirrored parent \"") + HumanBoneName(static_cast<HumanBone>(rb.parent)) + "\" does not come before this bone");
+                seen[index] = true;
+                continue;
+            }
             std::string parent = StringOr(b, "parent", p, "");
             // True in both bad cases: hips with a parent, or another bone without one. An empty
             // "parent" string counts as none.
@@ -133,7 +161,7 @@
                 JsonArray(*shapes, Child(p, "shapes"));
                 for (size_t k = 0; k < shapes->size(); ++k) rb.shapes.push_back(ReadRigShape((*shapes)[k], Child(Child(p, "shapes"), k)));
             }
-            // Unlike the drawn shapes, the collider is required for every bone.
+            // Unlike the drawn shapes, the collider is required for every bone that is not mirrored.
             rb.collider = ReadRigShape(Required(b, "collider", p), Child(p, "collider"));
             seen[index] = true;
         }
